The competition statistics tests build a match's home side by hand, and they repeat the side number, the line number and the block wrapper on every statement. The test of appearances and minutes needs twelve such statements to describe four people. The round-trip test repeats the pattern for a player line, and the fine test repeats it for the yellow and red cards. A mistyped line number would silently give a figure to the wrong person. Make this setup state each person or pair of cards once, with the same block contents and every check unchanged.

The setup of these tests goes through a temporary `MATCH_STATS_EDITOR(block)` for each byte it writes. The starter takes five statements: one `set_line` for his staff and player ids, then four `set_line_byte` calls for offsets 52, 33, 62 and 53. His substitute takes four statements, the unused substitute two, and the person without a real staff record one. Every one of these twelve statements repeats side 0 and the line number, although all the statements about one person share both.

The repetition is more than visual noise. If one of the substitute's `set_line_byte` calls said line 12 instead of line 11, it would compile and write a valid byte into somebody else's line. The failure would then show up as a wrong minutes or appearance count, far from the typing mistake. The card setup has a milder form of the same problem: offsets 15 and 16 carry the yellow and red counts, and the fine test spells out both offsets before each of its two matches.

I want the fixture to have one operation that describes a person in the home side and one that sets the home side's cards. `set_home_line` takes the line, the staff id, the player id and a list of offset and value pairs, so the line number is given once per person. `set_home_cards` takes the yellow count and then the red count, which keeps offsets 15 and 16 in one place. Both fix the side at 0, because every setup they replace writes to side 0, and that is the side of the club that `play` puts at home.

A simpler alternative is to keep one `MATCH_STATS_EDITOR` as a fixture member. That shortens each statement but leaves twelve of them, each still with its own side and line number, so the real weakness would stay. Going the other way, I could define a struct with named fields for goals, passes and rating. That would need a settled meaning for every offset, including 48, which the setup writes without explaining. Offset and value pairs carry over exactly what the tests state now, without my guessing at names.

For the starter, the present statements store staff 3 and player 30 in line 0, then 70 at offset 52, 2 at offset 33, 40 at offset 62 and 8 at offset 53. `set_home_line(0, 3, 30, {{52, 70}, {33, 2}, {62, 40}, {53, 8}})` calls the same editor functions with the same values in the same order. For the fine test, `set_home_cards(39, 7)` writes 39 at offset 15 and 7 at offset 16, which are the same two bytes as today. The first match therefore still stands at 39 + 28 = 67 points, above 65, and the later call with 1 and 0 overwrites both bytes before the second match.

Some details need care. The person in line 1 has no extra bytes, so the list defaults to empty and the loop does nothing for him. The unused substitute has a single pair, which needs the double braces in `{{50, 255}}` to read as a list of one pair. The helper also does not clear the other bytes of a line. The present statements do not do that either, and clearing them would change what a second setup on the same block means. The list type and the pairs call for `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

I leave the two `store_le` writes at raw offsets 77 and 60 in the appearances test alone. They belong to the match as a whole and not to a person or to the cards, and each is a single statement with nothing to share. Folding them into a helper would only hide the offsets without removing any repetition.

No new test is needed, because the existing checks already pin down the result. The expected minutes, goals, passes and appearances depend on the bytes of each line, the fine depends on both card counts, and the round trip still starts from a line with 12 at offset 62 and 1 at offset 33. All those expectations stay exactly as they are, so a slip in either helper should show up there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "code/comp/comp_objects.h"
@@ -35,6 +37,21 @@
         FIXTURE f = played(0, a, b, goals_a, goals_b);
         f.stadium_id = club(a).stadium;
         ASSERT_EQ(stats->record_match(&f, &block, 0, 0), 1);
+    }
+    // Puts a person in a line of the home side, then sets the given bytes of that line (offset, value).
+    void set_home_line(int line, std::int32_t staff, std::int32_t player,
+                       std::initializer_list<std::pair<std::size_t, std::uint8_t>> figures = {})
+    {
+        MATCH_STATS_EDITOR editor(block);
+        editor.set_line(0, line, staff, player);
+        for (const auto& [offset, value] : figures) editor.set_line_byte(0, line, offset, value);
+    }
+    // The home side's yellow and red cards in the next match.
+    void set_home_cards(std::uint8_t yellow, std::uint8_t red)
+    {
+        MATCH_STATS_EDITOR editor(block);
+        editor.set_team_byte(0, 15, yellow);
+        editor.set_team_byte(0, 16, red);
     }
     COMP_TEAM_STATS& team(std::int32_t id) { return *stats->find_team_stats(id); }
 
@@ -105,18 +122,10 @@
 
 TEST_F(COMP_STATISTICS, players_count_appearances_minutes_and_details)
 {
-    MATCH_STATS_EDITOR(block).set_line(0, 0, 3, 30);   // a starter taken off after 70 minutes
-    MATCH_STATS_EDITOR(block).set_line_byte(0, 0, 52, 70);
-    MATCH_STATS_EDITOR(block).set_line_byte(0, 0, 33, 2);
-    MATCH_STATS_EDITOR(block).set_line_byte(0, 0, 62, 40);
-    MATCH_STATS_EDITOR(block).set_line_byte(0, 0, 53, 8);
-    MATCH_STATS_EDITOR(block).set_line(0, 11, 4, 40);  // his substitute from the 70th minute
-    MATCH_STATS_EDITOR(block).set_line_byte(0, 11, 50, 70);
-    MATCH_STATS_EDITOR(block).set_line_byte(0, 11, 52, 255);
-    MATCH_STATS_EDITOR(block).set_line_byte(0, 11, 48, 255);
-    MATCH_STATS_EDITOR(block).set_line(0, 12, 5, 50);  // a substitute not used
-    MATCH_STATS_EDITOR(block).set_line_byte(0, 12, 50, 255);
-    MATCH_STATS_EDITOR(block).set_line(0, 1, 60, 60);  // a person who is no real staff record
+    set_home_line(0, 3, 30, {{52, 70}, {33, 2}, {62, 40}, {53, 8}});  // a starter taken off after 70 minutes
+    set_home_line(11, 4, 40, {{50, 70}, {52, 255}, {48, 255}});       // his substitute from the 70th minute
+    set_home_line(12, 5, 50, {{50, 255}});                            // a substitute not used
+    set_home_line(1, 60, 60);                                         // a person who is no real staff record
     store_le<std::int16_t>(MATCH_STATS_EDITOR(block).raw() + 77, 90);
     store_le<std::int32_t>(MATCH_STATS_EDITOR(block).raw() + 60, 30);
     play(0, 1, 2, 0, 1, 8);
@@ -190,15 +199,13 @@
     SCOPED_SERVICE<FINANCE_SERVICES> finance_slot(&finances);
     ASSERT_NE(create_finance(), nullptr);
     club(0).reputation = 1000;
-    MATCH_STATS_EDITOR(block).set_team_byte(0, 15, 39);
-    MATCH_STATS_EDITOR(block).set_team_byte(0, 16, 7);
+    set_home_cards(39, 7);
     play(0, 1, 0, 0, 1, 8);  // 39 + 28 = 67 points: above 65
     ASSERT_EQ(board.fines.size(), 1u);
     EXPECT_EQ(board.fines[0], (std::pair<int, std::int32_t>{0, 1000 * 3 + 2500}));
     EXPECT_EQ(+(board.fine_bits), 0xF9);
     EXPECT_EQ(+(get_finance()->get_record(0)->this_year.league_fines), 5500);
-    MATCH_STATS_EDITOR(block).set_team_byte(0, 15, 1);
-    MATCH_STATS_EDITOR(block).set_team_byte(0, 16, 0);
+    set_home_cards(1, 0);
     play(0, 2, 0, 0, 8, 8);  // 40 yellow and 7 red: 68 points, but level 1 needs more than 90
     EXPECT_EQ(+(team(0).yellow_cards), 40);
     EXPECT_EQ(+(team(0).red_cards), 7);
@@ -208,9 +215,7 @@
 
 TEST_F(COMP_STATISTICS, the_block_round_trips_and_reads_the_short_player_lines_of_old_games)
 {
-    MATCH_STATS_EDITOR(block).set_line(0, 0, 3, 30);
-    MATCH_STATS_EDITOR(block).set_line_byte(0, 0, 62, 12);
-    MATCH_STATS_EDITOR(block).set_line_byte(0, 0, 33, 1);
+    set_home_line(0, 3, 30, {{62, 12}, {33, 1}});
     play(0, 1, 1, 0, 1, 8);
     stats->all_time_records.points = 9;
     stats->completed_seasons = 3;
